The paged preview is covered by one long test, so a failure while stepping through the pages hides what comes after it, and the folder search, the lost renderer, Print and Save may never be properly exercised. Its checks are also uneven. After First, Last, Previous, Page Down and Page Up only the page index is compared, not the page number on the toolbar or the rows shown. Stepping, searching and surviving a lost renderer should fail independently. Each page reached by a button, key or search should be checked in full, and Save should also be tried from a later page.

The present test, `StepsFindsPrintsSavesAndOutlivesTheRenderer`, does everything but the save in one showing. It steps with Next, jumps with First, Last and Previous, turns pages with the keys and searches for a folder. It then kills the renderer, presses Next again, prints, and finally shows a second listing to save it. Each stage of the first showing starts from the page where the previous one stopped.

The trouble starts when an early stage fails. The steps run inside the lambda given to `whileShown`, and a failed `ASSERT_TRUE` there returns from that lambda only. If Page Down opens nothing, the search, the kill and the print are skipped. The test body then goes on to `ASSERT_EQ(h.prompts.questions.size(), 1u)`, which fails because no renderer was killed. The output blames a lost renderer for what is a key handling fault.

The second weakness is what gets checked after a page turn. The Next loop compares the index, the `PageText` label and the rows. The loop over First, Last and Previous compares only `currentPage()`, and so does the key loop. `currentPage()` returns the window's own index, so it says nothing about what the browser or the toolbar shows.

A concrete case makes this plain. Suppose Previous, pressed on the last page, sets the index to 2 but leaves the label at "Page 4 of 4". The present loop compares 2 with `2u` and passes. With a full check of the page, the label is compared with "Page 3 of 4" and the test fails, and the trace names the button. The same holds if the index moves but the old rows stay in the browser.

So I want one helper, `expectPage`, that states what it means for page `k` to be shown: the index, the label, the rows, and whether Previous and Next are enabled. The rows can be exact. The limit is 2 rows, a cut may fall between any two rows, and 8 rows make 4 pages, so page `k` holds the two names starting at `2 * k` in the file's order.

That exact slice also replaces the `seen` list. The present loop collects the rows of all pages and compares the whole with `expected`. Four slices of two names, with the size of `expected` asserted to be 8, say the same thing and also say which page each row belongs to. At present a page of three rows followed by a page of one would still add up to the right list.

The enabled states follow the same line. The present test checks that Previous is disabled on the first page and Next on the last. `expectPage` ties both to `k`: Previous is enabled when `k > 0`, and Next when `k < 3`. I leave First and Last out of this, because the present lines say nothing of their state at the ends, and pressing them already shows that they work where they are used.

For the division, I see three natural groups. Stepping by buttons and keys belongs together, because the keys continue from the page that Previous opened. The folder search needs only a loaded listing. The lost renderer, the print and the second showing have to stay together, because the point of that test is that printing and the next showing still work after the loss. Moving Print or Save into a test with a healthy renderer would quietly drop that claim.

I considered keeping the single test and only adding checks to it. That would be cheaper to run, since each new test makes a listing and a window of its own. It would leave the masking as it is, though, and more checks in the chain would make it worse. Three windows instead of one is an acceptable price.

In the search, the present test looks for "SMALL" from the last page and accepts page 0 or 2, since the file system decides which folder comes first. Together with the check for `s0.txt` that is sound, but the right page can be computed from the listing itself. If big comes first, `s0.txt` has index 5 and the page is 2. If small comes first, the index is 0 and the page is 0.

With that computation a second search costs almost nothing, so I also look for "Big" and expect the page of `b0.txt`. That file has index 0 when big comes first, giving page 0, and index 3 otherwise, giving page 1. This relies on the files within a folder being listed by name, which the present check for `s0.txt` already needs. Each search starts from Last on purpose: no folder starts there in either order, and a search that goes round to the start makes the first heading the one to be found. From a middle page, the answer could depend on how a heading repeated on a continued page is treated, and I do not want to pin that down here.

The lost renderer test now kills the renderer on the first page, after `expectPage` has had an answer from it, and then expects Next to open page 1 in full. After the PDF exists I keep the plain comparison of `currentPage()`. Printing may disable toolbar buttons for a while, and whether they are back at that moment still has to be checked, so the full page check would be a risk there.

Two small points remain in the second showing. Save is pressed on the page the listing opens at, where the rows in the browser are probably the first ones in the file. Pressing Next first makes the comparison with the whole file say more, as the browser then holds a later page. Also, `h.prompts.messages[0]` is read even when `waitMessages(1)` has failed inside the lambda, which indexes an empty vector. Asserting one message first turns a possible crash into a readable failure.

None of the existing claims should get lost on the way. Messages were required to be empty across stepping, searching and printing, so the two new tests check that for themselves, and they also require that no question was asked. The lost renderer test still requires exactly one question, both after the first showing and at the end. The PDF text checks and the byte comparison of the saved markup stay with it.

@@ -42,45 +42,51 @@
 }
 
 // Two folders of 5 and 3 files, in pages of 2 rows: 4 pages, the big folder's
-// table cut twice.
-void listTwoFolders(PreviewHarness& h) {
+// table cut twice. Gives the names in the listing's rows.
+QStringList listTwoFolders(PreviewHarness& h) {
     for (int i = 0; i < 5; ++i) h.tree.file("big/b" + std::to_string(i) + ".txt", i);
     for (int i = 0; i < 3; ++i) h.tree.file("small/s" + std::to_string(i) + ".txt", i);
     h.list(h.tree.path(), {"-D", "Output/IgnoreNoFiles=1"});
     h.preview.setPageLimits({2, 1 << 20});
+    return rowNamesInFile(h.scratch);
 }
 
-// One showing steps through every page with the buttons, the page keys and
-// the folder search; a renderer killed meanwhile is reported once and stops
-// neither the next page, nor Print of the whole listing, nor the next showing. A second listing
-// with a name that is not UTF-8 is saved as the file's own markup.
-TEST(PagedPreview, StepsFindsPrintsSavesAndOutlivesTheRenderer) {
+// Presses a page button; whether the page it opens was loaded.
+bool press(PreviewHarness& h, const QString& caption) {
+    h.button(caption)->trigger();
+    return h.waitLoaded();
+}
+
+// Page `k` (from 0) of the two folders' listing is the one shown: its number,
+// its own two rows, and the buttons to the pages beside it.
+void expectPage(const PreviewHarness& h, const QStringList& names, std::size_t k) {
+    SCOPED_TRACE("page " + std::to_string(k + 1));
+    EXPECT_EQ(h.preview.currentPage(), k);
+    EXPECT_EQ(h.preview.findChild<QLabel*>("PageText")->text(), QString("Page %1 of 4").arg(k + 1));
+    EXPECT_EQ(rowNamesShown(h), names.mid(static_cast<qsizetype>(2 * k), 2));
+    EXPECT_EQ(h.button("Previous")->isEnabled(), k > 0);
+    EXPECT_EQ(h.button("Next")->isEnabled(), k < 3);
+}
+
+// The buttons and the page keys open the pages, every row once across them.
+TEST(PagedPreview, StepsWithButtonsAndKeys) {
     PreviewHarness h;
-    listTwoFolders(h);
-    const QStringList expected = rowNamesInFile(h.scratch);
+    const QStringList expected = listTwoFolders(h);
     ASSERT_EQ(expected.size(), 8u);
-    const std::string pdf = h.files / "listing.pdf";
     h.whileShown([&] {
         ASSERT_TRUE(h.waitLoaded());
         EXPECT_EQ(h.preview.pageCount(), 4u);
-        EXPECT_FALSE(h.button("Previous")->isEnabled());
         EXPECT_TRUE(h.button("Save")->isEnabled());
-        QStringList seen;
         for (std::size_t k = 0; k < 4; ++k) {
             if (k > 0) {
-                h.button("Next")->trigger();
-                ASSERT_TRUE(h.waitLoaded());
+                ASSERT_TRUE(press(h, "Next"));
             }
-            EXPECT_EQ(h.preview.currentPage(), k);
-            EXPECT_EQ(h.preview.findChild<QLabel*>("PageText")->text(), QString("Page %1 of 4").arg(k + 1));
-            seen << rowNamesShown(h);
+            expectPage(h, expected, k);
         }
-        EXPECT_FALSE(h.button("Next")->isEnabled());
-        EXPECT_EQ(seen, expected);
         for (const auto& [button, page] : {std::pair{"First", 0u}, {"Last", 3u}, {"Previous", 2u}}) {
-            h.button(button)->trigger();
-            ASSERT_TRUE(h.waitLoaded());
-            EXPECT_EQ(h.preview.currentPage(), page) << button;
+            SCOPED_TRACE(button);
+            ASSERT_TRUE(press(h, button));
+            expectPage(h, expected, page);
         }
 
         // A short page is at its top and its end at once: Page Down opens the
@@ -90,34 +96,59 @@
         for (const auto& [key, page] : {std::pair{Qt::Key_PageDown, 3u}, {Qt::Key_PageUp, 2u}, {Qt::Key_PageUp, 1u}}) {
             QTest::keyClick(h.web()->focusProxy(), key);
             ASSERT_TRUE(h.waitLoaded());
-            EXPECT_EQ(h.preview.currentPage(), page);
+            expectPage(h, expected, page);
         }
+    });
+    EXPECT_TRUE(h.prompts.messages.empty());
+    EXPECT_TRUE(h.prompts.questions.empty());
+}
 
-        // The folders come in the order the file system gives them: small's
-        // heading is on the first page or the third, never on the last.
-        h.button("Last")->trigger();
+// The folders come in the order the file system gives them, but neither starts
+// on the last page: from there the search, in any case, goes round to the page
+// with the folder's first file.
+TEST(PagedPreview, FindsAFolderFromTheLastPage) {
+    PreviewHarness h;
+    const QStringList expected = listTwoFolders(h);
+    ASSERT_EQ(expected.size(), 8u);
+    h.whileShown([&] {
         ASSERT_TRUE(h.waitLoaded());
         auto* find = h.preview.findChild<QLineEdit*>("FindFolder");
         ASSERT_NE(find, nullptr);
         ASSERT_TRUE(find->isVisible());
-        find->setText("SMALL");
-        QTest::keyClick(find, Qt::Key_Return);
+        for (const auto& [text, file] : {std::pair{"SMALL", "s0.txt"}, {"Big", "b0.txt"}}) {
+            SCOPED_TRACE(text);
+            ASSERT_TRUE(press(h, "Last"));
+            find->setText(text);
+            QTest::keyClick(find, Qt::Key_Return);
+            ASSERT_TRUE(h.waitLoaded());
+            expectPage(h, expected, static_cast<std::size_t>(expected.indexOf(file)) / 2);
+        }
+    });
+    EXPECT_TRUE(h.prompts.messages.empty());
+    EXPECT_TRUE(h.prompts.questions.empty());
+}
+
+// A killed renderer is reported once and stops neither the next page, nor
+// Print of the whole listing, nor the next showing. That one has a second
+// listing, with a name that is not UTF-8, saved as the file's own markup.
+TEST(PagedPreview, OutlivesTheRendererPrintsAndSaves) {
+    PreviewHarness h;
+    const QStringList expected = listTwoFolders(h);
+    ASSERT_EQ(expected.size(), 8u);
+    const std::string pdf = h.files / "listing.pdf";
+    h.whileShown([&] {
         ASSERT_TRUE(h.waitLoaded());
-        const std::size_t found = h.preview.currentPage();
-        EXPECT_TRUE(found == 0 || found == 2) << found;
-        EXPECT_TRUE(rowNamesShown(h).contains("s0.txt"));
+        expectPage(h, expected, 0);
 
         ASSERT_EQ(::kill(static_cast<pid_t>(h.web()->page()->renderProcessPid()), SIGKILL), 0);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !h.prompts.questions.empty(); }, 10000));
         EXPECT_TRUE(h.preview.isVisible());
-        h.button("Next")->trigger();
-        ASSERT_TRUE(h.waitLoaded());
-        EXPECT_EQ(h.preview.currentPage(), found + 1);
-        EXPECT_FALSE(rowNamesShown(h).empty());
+        ASSERT_TRUE(press(h, "Next"));
+        expectPage(h, expected, 1);
 
         h.printToPdf(pdf);
         ASSERT_TRUE(QTest::qWaitFor([&] { return fs::exists(pdf); }, 60000));
-        EXPECT_EQ(h.preview.currentPage(), found + 1);  // the page shown stays
+        EXPECT_EQ(h.preview.currentPage(), 1u);  // the page shown stays
     });
     EXPECT_TRUE(h.prompts.messages.empty());
     ASSERT_EQ(h.prompts.questions.size(), 1u);
@@ -139,9 +170,12 @@
     h.whileShown([&] {
         ASSERT_TRUE(h.waitLoaded());
         EXPECT_FALSE(rowNamesShown(h).empty());
+        ASSERT_TRUE(press(h, "Next"));  // a later page changes nothing in what is saved
+        EXPECT_FALSE(rowNamesShown(h).empty());
         h.button("Save")->trigger();
         ASSERT_TRUE(h.waitMessages(1));
     });
+    ASSERT_EQ(h.prompts.messages.size(), 1u);
     EXPECT_EQ(h.prompts.messages[0], (ShownMessage{"Listing was saved to specified file successfully.", "Saved",
                                                    QMessageBox::Information}));
     const std::string file = readFile(h.scratch);
